The bond wording tests never check how many wordings the class itself offers for an id. Have them confirm that count for every volatility id, and reject a count below two for any drawn bond's id, so wordings cannot silently drop out of use.

The test over drawn bonds takes its loop bound from bond.NumProbs(), so it trusts the very number that decides which wordings a student can get. A new problem's wording is drawn as a whole number from 1 to that count. If the count is too low, the later wordings are never drawn, and the loop shrinks with it instead of failing. The fixture tests have their own count in WordingsOf, but the neighbouring test of invalid numbers uses it only to step past the last wording. It does not compare it with what the class reports.

Take 1202, which has ten wordings. If NumProbs() returned 5 for it, the present loop would read wordings 1 to 5 and finish without noticing the other five. With the new comparison, 5 against 10 fails and the trace names 1202. If NumProbs() returned 0 for some id, the present loop body would not run at all for that id. The new floor of 2 fails there before the loop starts.

I put the exact comparison in the volatility fixture because WordingsOf describes only those ids. In the drawn-bond test I check only for at least two wordings, which is what the template contract promises for any id. Exact numbers for the other two ranges would need counts that I would have to confirm first. Replacing the loop bound with a fixed number would be worse, because the loop should keep following the class.

In the fixture, setTemplateId has to come before NumProbs(), since the count belongs to the current id. I also ask for the wording whose number equals the reported count and expect text and no message box, which ties the number to a question that really exists. A count that is too high fails the comparison as well. Only checks are added, so the program's behaviour stays as it is. I expect the class to satisfy them already, but running the suite still has to confirm that.

@@ -664,6 +664,22 @@
     EXPECT_NE(Question(1212, 2).find(". She notes"), std::string::npos);
 }
 
+// A new problem draws its wording from 1 to NumProbs: a count too low would leave the last
+// wordings unasked, and one too high would show a box in place of a question. WordingsOf gives
+// the count the tests here read by, ten for 1202 and five for 1200.
+TEST_F(BondVolatilityWordings, EachIdOffersAsManyWordingsAsItHas) {
+    for (const std::int16_t id : kVolatilityIds) {
+        SCOPED_TRACE(id);
+        // The count is that of the current id, so the id is set first.
+        problem.setTemplateId(id);
+        const std::int16_t offered = problem.NumProbs();
+        EXPECT_EQ(offered, WordingsOf(id));
+        // The last wording offered is a question.
+        EXPECT_FALSE(Question(id, offered).empty());
+    }
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
 TEST_F(BondVolatilityWordings, NumbersOutsideTheWordingsShowAPlainBoxAndGiveNoText) {
     for (const std::int16_t id : kVolatilityIds) {
         // Cast back because adding 1 promotes the 16-bit value to int; for the ten-wording ids
@@ -702,6 +718,9 @@
         for (std::size_t range = 0; range < std::size(firstIds); ++range) {
             for (std::int16_t id = firstIds[range]; id <= lastIds[range]; ++id) {
                 bond.setTemplateId(id);
+                // Every id has two wordings or more; a count of none would skip the loop below
+                // and leave the id unread.
+                EXPECT_GE(bond.NumProbs(), 2) << "draw " << draw << ", " << id;
                 // NumProbs is read after setTemplateId, so the bound is the wording count of the
                 // current id.
                 for (std::int16_t wording = 1; wording <= bond.NumProbs(); ++wording) {
